Delayed calls can run one frame late when the delay has no exact float value: a 4.3 second delay at 60 frames per second misses the frame that lands on 4.3 seconds. Such calls should run on that frame, so game timing matches the delays that gameplay code asks for.

Schedule computes the due time as Time::timeAsDouble() plus the clamped float delay, and the sum is kept as a double. Any error from rounding the delay to float is therefore carried into the due time in full. Time::Reached allows only 1e-7 seconds of slack, which is meant for the rounding of summed frame times. Below 2 seconds, a float is at most about 6e-8 away from the decimal it was written as, so the slack hides the error. From 2 seconds upwards the error can exceed 1e-7, and if the float was rounded up, the call misses its frame.

Take a call scheduled at time 2.0 with a delay of 4.3 at 60 frames per second. The float nearest to 4.3 is about 4.30000019, so the due time is now about 6.30000019. The frame at 6.3 compares 6.3000001 against that value and fails, so the call waits until about 6.3167. If I take off half the gap between the float and its lower neighbour, about 2.4e-7 here, the due time becomes about 6.29999995. The frame at 6.3 reaches it, while the previous frame at about 6.2833 still does not. A delay of 0.5 at time 2.0 moves from 2.5 to about 2.499999985, and the frame at 2.5 runs it in both cases.

Half that gap is the most by which rounding to the nearest float can have raised a value, so the correction fits the size of each delay. Widening the slack in Time::Reached would affect its other users, and one fixed number would still be too small for longer delays. Behaviour::Invoke takes a float, so the exact decimal is already lost before the call gets here, and switching to double inside Schedule alone recovers nothing.

A zero or negative delay still gives the current time, because std::nextafter(0.0f, 0.0f) is zero. An infinite delay turns into NaN, which Time::Reached never accepts, so that call still never runs. The comment that gives exactly 2.5 has to change along with the arithmetic. A test should pin that a 4.3 second delay fires on the frame that lands on 4.3 seconds after scheduling and not on the frame before, and that a 0.5 second delay keeps its frame.

@@ -6,6 +6,7 @@
  */
 #include "engine/runtime/DelayedCalls.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,15 @@
                     " couldn't be called.");
     return;
   }
-  // At time 2.0 a delay of 0.5 gives 2.5; a negative delay counts as 0, and even then the call
-  // waits for Advance.
-  Calls().push_back({&target, &target, std::string(method), info, declaring, Time::timeAsDouble() + std::max(0.0f, delay)});
+  // A negative delay counts as 0, and even then the call waits for Advance.
+  const float wait = std::max(0.0f, delay);
+  // A float may lie above the decimal it was written as by up to half the gap to the float below
+  // it: 4.3f is 4.30000019, more than Time::Reached forgives, and the call would miss the frame
+  // at 4.3 s. Taking that half gap off makes the frame count; at time 2.0 a delay of 0.5 is due
+  // a few nanoseconds before 2.5.
+  const double rounding = (static_cast<double>(wait) - std::nextafter(wait, 0.0f)) / 2;
+  const double at = Time::timeAsDouble() + wait - rounding;
+  Calls().push_back({&target, &target, std::string(method), info, declaring, at});
 }
 
 void DelayedCalls::Cancel(const Behaviour& target, std::string_view method) {
